When a value in an `expect` line is broken, the error does not say enough to find the mistake. An open quote, a missing bracket, a wrong closing bracket and excessive nesting can share one message, and value errors do not name the key or state involved. Please make these errors state which of those problems occurred, name the key or state, and quote the offending text where that helps. Also quote the word that wrongly touches a value, and the first surplus word after a state's value. Which lines are accepted, and what they parse to, must not change.

The weak spot is how little `EnclosedLength` can tell its caller. It returns a length, and 0 stands for every failure it notices. `CutValue` can only turn that 0 into "unterminated or too deeply nested value", which covers at least two unrelated mistakes and names neither the key nor the text at fault. On a line with several pairs, the author of the scenario has to check each quote and bracket by eye.

There is a third mistake that the present scan does not recognise at all. It keeps a single `depth` counter, and both ']' and '}' lower it, whichever bracket was opened. A wrong closer is therefore counted as a right one, and the trouble surfaces later under some other description.

Take `Panel items={"a":[1} text=Off`. Under the present lines the '{' raises `depth` to 1, the '[' raises it to 2 and the '}' lowers it to 1. Nothing after that is a bracket, so the loop runs out and returns 0. The message is "unterminated or too deeply nested value", although the real mistake is a '}' typed where a ']' belongs. With `items=[1}` the counter does reach 0, the slice `[1}` goes to the JSON parser, and the result is "malformed value [1}". One kind of typo thus produces two different messages, depending on what surrounds it.

To recognise the wrong closer, the scan has to remember which brackets are open, not just how many. I replace the counter with a vector of positions, innermost last. A position is more useful than the bracket character alone, because `text` gives me the character at that position and I can also quote from there. For the first example the message becomes `value of "items": '[' closed by '}' in [1}`, which points at the exact fragment.

The scan also records where the latest string starts. If the loop ends inside a string, that is the failure to report, even when brackets are open around it, because the open quote has swallowed everything after it. With `Label text="Half on size=3`, the present lines give the generic message. The new ones give `value of "text": unterminated string "Half on size=3`, where it is plain that the quote ran over the next pair.

If the loop ends outside a string, some bracket is still open, and I report the innermost one together with the closer it lacks. `items=[1,2 size=3` then gives `value of "items": missing ']' for [1,2 size=3`. The innermost bracket is the right choice, since the brackets around it cannot be closed correctly until it is.

With three reasons to fail, 0 is no longer a good signal. I let `EnclosedLength` take `error` and return an optional, which is the convention that `CutValue` already follows. An alternative is to keep returning 0 and have `CutValue` work out the cause afterwards, but that would mean scanning the same text twice with the same quoting rules. The function that sees the problem should describe it.

I also consider passing on whatever the JSON parser has to say. It does not fit here, because the slice has to be found before there is anything to parse, and the mistakes I care about are the ones that prevent the slice from being found. The parser still judges what lies between correct brackets, so `[1,,2]` keeps its "malformed value" text and only gains the name in front.

The name is best added in one place. If `CutValue` received the key, each of its failure paths would have to build it into the message, and a later failure path could easily forget. A small wrapper, `CutValueOf`, calls `CutValue` and puts the name before whatever error comes back. The state branch passes `e.name`, and the pair loop passes `key`, the same string that indexes the two maps. Successful values pass through the wrapper untouched.

Two neighbouring messages have the same shortcoming. A value such as `"a"b` is refused with "a value must be followed by a blank", which leaves the reader to find the spot. I add the word that touches the value, so the text becomes `a value must be followed by a blank, not "b"`. `NextWord` cuts from the view it is given, so I hand it a separate view of the remainder. The line is being rejected anyway, but `text` should not move merely because a message is being composed.

The other message is "expect state takes one value". With `state Mode Half On` the present code cuts `Half`, finds that text remains and stops with that sentence. Most likely the author forgot quotes around two words, and adding `, not also "On"` makes this obvious. Here `NextWord` can work on `text` directly, because the function returns straight afterwards.

The set of accepted lines must stay as it is. The nesting limit does: today the 65th open bracket makes `++depth > kMaxDepth` true, and the new test refuses a bracket when 64 are already open, which is the same boundary. `kMaxDepth` becomes a `size_t` so that it compares cleanly with the vector's size. Refusing a wrong closer early rejects nothing that worked before, since a bracket of the wrong kind outside a string is never valid JSON and the parser would have discarded the slice.

One precondition needs writing down. The closing branch reads `open.back()`, so there must be an open bracket at that point. `CutValue` calls `EnclosedLength` only when the value starts with a quote, '[' or '{'. A leading string returns as soon as it closes, and a leading bracket returns as soon as the vector empties, so the scan never continues outside a string with nothing open. The comment above the function states what `text` must begin with. As for callers, the runner calls `ParseExpectation(rest, error)`, and that signature does not change. It probably only prints the error, but anything that compares the whole text of these messages has to be checked.

Tests should pin the causes separately: an open string, an open string inside an array, a missing closer, and a wrong closer both at the outermost level and one level down. For the limit, 64 nested arrays must parse and 65 must give `nested deeper than 64 brackets` after the name. One case should use `key!=value`, to show that the name appears there too, and one should use a state. On the accepting side, `[1,"]"]` followed by another pair should still yield both values, since a bracket inside a string must not touch the vector.

@@ -1,12 +1,15 @@
 /*
  * Parses the text after an `expect` keyword into an Expectation. ParseExpectation reads a name,
  * then either the single value of `state NAME VALUE` or a series of key=value and key!=value
- * pairs. CutValue slices each value off the front of the remaining text and parses it as JSON.
- * EnclosedLength finds where a quoted string, array or object ends by tracking quotes, escapes and
- * bracket depth, so blanks inside them do not split the value. Every failure sets `error` and
- * returns an empty optional.
+ * pairs. CutValue slices each value off the front of the remaining text and parses it as JSON, and
+ * CutValueOf names the key or state in its errors. EnclosedLength finds where a quoted string,
+ * array or object ends by tracking quotes, escapes and the open brackets, so blanks inside them do
+ * not split the value, and tells what is wrong when there is no end. Every failure sets `error`
+ * and returns an empty optional.
  */
 #include "script/expect.h"
+
+#include <vector>
 
 #include "script/tokenizer.h"
 
@@ -15,7 +18,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kMaxDepth = 64;  // deeper values would only strain the printing
+constexpr size_t kMaxDepth = 64;  // deeper values would only strain the printing
 
 bool AtEnd(std::string_view text) {
   size_t i = 0;
@@ -25,13 +28,19 @@
   return i == text.size() || text[i] == '#';
 }
 
-// The length of the string or bracketed value at the start of `text`; 0 when it is open or
+char CloserOf(char opener) {
+  return opener == '[' ? ']' : '}';
+}
+
+// The length of the string or bracketed value at the start of `text`, which must begin with '"',
+// '[' or '{'. Nothing, with `error` set, when it is left open, closed by the wrong bracket or
 // nested too deep.
-size_t EnclosedLength(std::string_view text) {
-  int depth = 0;
+std::optional<size_t> EnclosedLength(std::string_view text, std::string& error) {
+  std::vector<size_t> open;  // positions of the brackets not closed yet, innermost last
+  size_t quote = 0;          // where the latest string starts
   bool inString = false;
-  // Depth counts open brackets outside strings. For `[1,"]"] x`, the ']' inside the string is
-  // skipped and the last ']' brings the depth back to 0, returning 7.
+  // Brackets inside strings do not count. For `[1,"]"] x`, the ']' inside the string is skipped
+  // and the last ']' closes the only open bracket, returning 7.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
@@ -40,18 +49,36 @@
         ++i;
       } else if (c == '"') {
         inString = false;
-        if (depth == 0) return i + 1;
+        if (open.empty()) return i + 1;
       }
     } else if (c == '"') {
       inString = true;
+      quote = i;
     } else if (c == '[' || c == '{') {
-      // More than 64 nested brackets returns 0, the same result as an unclosed value.
-      if (++depth > kMaxDepth) return 0;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
+      if (open.size() == kMaxDepth) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " brackets";
+        return std::nullopt;
+      }
+      open.push_back(i);
+    } else if (c == ']' || c == '}') {
+      const size_t start = open.back();
+      if (c != CloserOf(text[start])) {
+        error = std::string("'") + text[start] + "' closed by '" + c + "' in " +
+                std::string(text.substr(start, i + 1 - start));
+        return std::nullopt;
+      }
+      open.pop_back();
+      if (open.empty()) return i + 1;
     }
   }
-  return 0;
+  // An open string hides any bracket after it, so it is reported first.
+  if (inString) {
+    error = "unterminated string " + std::string(text.substr(quote));
+  } else {
+    error = std::string("missing '") + CloserOf(text[open.back()]) + "' for " +
+            std::string(text.substr(open.back()));
+  }
+  return std::nullopt;
 }
 
 // Cuts one value from the start of `text`.
@@ -59,14 +86,13 @@
   const bool enclosed = !text.empty() && (text[0] == '"' || text[0] == '[' || text[0] == '{');
   size_t end = 0;
   if (enclosed) {
-    end = EnclosedLength(text);
-    if (end == 0) {
-      error = "unterminated or too deeply nested value";
-      return std::nullopt;
-    }
+    const auto length = EnclosedLength(text, error);
+    if (!length) return std::nullopt;
+    end = *length;
     // `"a"b` is refused rather than split into two values.
     if (end < text.size() && !IsBlank(text[end])) {
-      error = "a value must be followed by a blank";
+      std::string_view rest = text.substr(end);
+      error = "a value must be followed by a blank, not \"" + std::string(NextWord(rest)) + "\"";
       return std::nullopt;
     }
   } else {
@@ -83,6 +109,14 @@
   if (!enclosed) return Json(literal);
   error = "malformed value " + literal;
   return std::nullopt;
+}
+
+// Cuts the value that belongs to `owner`, a key or a state name, and names it in any error.
+std::optional<Json> CutValueOf(std::string_view& text, const std::string& owner,
+                               std::string& error) {
+  auto value = CutValue(text, error);
+  if (!value) error = "value of \"" + owner + "\": " + error;
+  return value;
 }
 
 }  // namespace
@@ -104,10 +138,10 @@
     }
     e.name = field;
     while (IsBlank(text.front())) text.remove_prefix(1);
-    auto value = CutValue(text, error);
+    auto value = CutValueOf(text, e.name, error);
     if (!value) return std::nullopt;
     if (!AtEnd(text)) {
-      error = "expect state takes one value";
+      error = "expect state takes one value, not also \"" + std::string(NextWord(text)) + "\"";
       return std::nullopt;
     }
     e.values["value"] = std::move(*value);
@@ -133,7 +167,7 @@
       error = "key \"" + key + "\" given twice";
       return std::nullopt;
     }
-    auto value = CutValue(text, error);
+    auto value = CutValueOf(text, key, error);
     if (!value) return std::nullopt;
     (differs ? e.differs : e.values)[key] = std::move(*value);
   }
